The help pages keep the wording of their texts in two places. The full strings hold it once, and the button pictures repeat bits of it to find where they stand. If someone rewords a sentence and misses the repeated bit, the picture silently ends up in the panel's corner at full size. The opening paragraphs are also written out twice, once per page. Please make each page's wording and its picture positions come from one description. Both pages must look exactly as they do today, and `textForHelp1` and `textForHelp2` must keep their present contents.

Each help page is described in halves that have to agree. The texts are two long literals, `textForHelp1` and `textForHelp2`, and the pictures are entries of type `Picture` in `shortPage()` and `longPage()`. An entry repeats a fragment of the text in `before` and `stretch`, and `placeInGap` joins the two and calls `text.find` to learn where the picture belongs. Nothing checks that the fragment and the text still match.

The failure is quiet. When `find` returns `std::string::npos`, `placeInGap` returns before it sets a centre or a transform, yet `fillHelpPage` still calls `panel.addSubview(image)`. An `ImageView` made from a picture has the size of that picture and sits at (0, 0), so the button lands unscaled in the panel's top left corner, and the spaces meant for it stay empty.

Take the flag as an example. Its entry has `before` equal to "Press" and a `stretch` of five spaces, and the long text contains "Press     on the menu bar". If someone changes that sentence to start with "Tap", the search string no longer occurs, `found` is `npos`, and the flag goes to the corner. With the wording and the gap in one list, the same change touches only the words in front of the gap. The gap begins two bytes earlier because "Tap" is two letters shorter, and the picture follows it.

There is a second, subtler way to go wrong. The search takes the first occurrence of the fragment, so a new earlier sentence containing the same words and spaces would attract the picture. The present texts do not trigger this, but it means that a picture's position depends on every paragraph before it and not only on its own sentence.

The need, then, is to state where a picture stands instead of searching for it. I describe a page's text as a vector of `Piece`. Most pieces are just words. A piece with a picture is itself the stretch that the picture covers, and it carries the picture's name and scale. Joining the pieces in order gives the text, and the length of the text so far gives the offset at which each stretch begins.

`compose` does both jobs in one loop and returns a `PageText` with the string and the gaps. Doing them together is deliberate: the offsets are taken from the very string that is handed to the text view, so the two cannot drift apart. Each `Gap` keeps a pointer to its piece, which is safe because `shortPage()` and `longPage()` return references to function-local statics that outlive the composed value.

I considered keeping the search and only reporting a failed match, or skipping the picture when there is none. Either would make the mistake easier to notice, but the fragments would still be duplicated and the first-match rule would remain. Markers inside the string, such as brackets around the gap, would avoid the duplication, but they would need a small parser and an escaping rule for four pictures. A plain list in the style of the existing page tables is simpler.

The numbers for the views button on the long page show that the result is the same. Today the search string is "Press " followed by "Views  ". If it is found at offset F, `begin` is F + 6 and `end` is F + 13, because the stretch is seven bytes long. In the new description the shared opening comes first, then "Press ", then the piece "Views  ". With an opening of L bytes the gap is from L + 6 to L + 13, and L is exactly where that sentence starts, so L equals F. The room measured around the stretch is therefore identical, and so are the centre and the scale.

The short page works the same way with its blank gap. There the words "Press" are followed by a stretch of twelve spaces, so the gap starts five bytes into its sentence and ends at seventeen, just before "for a number". The code that widens the stretch to the neighbouring letters keeps its logic and merely reads `gap.begin` and `gap.end`. It looks at the byte before the gap, so a page has to open with words. Both pages open with the shared paragraphs, and I state the rule on the field.

One detail deserves care: the order of the subviews. The long page currently adds the views picture, then `infoButton.png`, then `flag.png`, then `Buttons/info.png`, which is not the order in which they appear in the text. Adding them in reading order would probably look the same on screen, but the panel's subviews would be ordered differently, and a dump of the view tree would show it. I therefore give each picture a `layer` and sort the gaps by it, with the values 0, 1, 2 and 3 reproducing today's sequence.

The zoom and rotate paragraphs are written out in both literals at present, word for word. They move into one constant, `openingText`, which both pages use as their first piece. The paragraphs about the view button stay separate because they really differ: the short page leaves blank room and ends without trailing line breaks, while the long page shows the padded word "Views" and continues with more paragraphs.

`textForHelp1` and `textForHelp2` are public members of `HelpPanel`, so they stay, with the same names and type. They are now initialised from the composed pages. Static initialisation order is not a concern within this arrangement, because the pages are function-local statics built on first use and `openingText` is a constant expression. The strings were long `std::string` objects initialised from literals before, so code elsewhere gains no new dependency on when they are ready.

`fillHelpPage` loses its text parameter. Passing a page and a text separately allowed a caller to combine the long page's pictures with the short page's text, and that mistake would have ended in the corner as well. Now `createHelpView` names only the panel and the page. The headings keep their fixed frames and their loop, since they are placed by coordinates and never depended on the search.

A test should pin the two public strings against full literals, including the runs of spaces and the curly quotes around the letter i, because a lost space would shift a gap or the line wrapping. It should also check that each panel's text view shows the matching string once the pages are filled. Beyond that, I would check that every picture's centre lies away from the panel's corner and inside the room of its stretch, and that the pictures on the long page keep their present subview order.

@@ -18,27 +18,37 @@
     ui::Rect frame;
 };
 
-// A picture stands on the first `stretch` of the text that follows `before`: a run of spaces, or a
-// word padded with spaces to the width of the button picture that shows it.
-struct Picture {
-    const char* name;
-    const char* before;
-    const char* stretch;
-    float scale;
+// A piece of a page's text. A piece with a picture is the stretch that the picture stands on: a run of
+// spaces, or a word padded with spaces to the width of the button picture that shows it.
+struct Piece {
+    const char* text;
+    const char* picture = nullptr;
+    float scale = 1;
+    int layer = 0; // a page's pictures are added to its panel from the lowest layer up
 };
 
 struct HelpPage {
     ui::Rect frame;
     std::vector<Heading> headings;
-    std::vector<Picture> pictures;
-};
+    std::vector<Piece> pieces; // the page's text in reading order, opening with words
+};
+
+// The paragraphs that both pages open with.
+constexpr const char* openingText =
+    "Press on the 3D image to zoom in to a particular section or region.  Press outside the 3D image on "
+    "screen to see the zoom areas indicated by the red rings.  \n\n\n"
+    "Drag your fingers across the screen to rotate the 3D image.  Press outside the 3D image to see the "
+    "rotation options indicated by blue arrows. To rotate, pull an arrow across the screen. \n\n\n";
 
 const HelpPage& shortPage() {
     static const HelpPage page{{10, 190, 310, 260},
                                {{"To Zoom In: ", {8, 5, 100, 14}},
                                 {"To Rotate 3D Image: ", {8, 100, 160, 14}},
                                 {"The View Button: ", {8, 196, 160, 14}}},
-                               {{"Buttons/views.png", "Press", "            ", 0.75f}}};
+                               {{openingText},
+                                {"Press"},
+                                {"            ", "Buttons/views.png", 0.75f},
+                                {"for a number of different view options."}}};
     return page;
 }
 
@@ -49,24 +59,60 @@
                                 {"The View Button: ", {8, 196, 160, 14}},
                                 {"The Information Button: ", {8, 244, 200, 14}},
                                 {"The Flag Icon: ", {8, 310, 160, 14}}},
-                               {{"Buttons/views.png", "Press ", "Views  ", 0.75f},
-                                {"infoButton.png", "\u201D", "     ", 0.5f},
-                                {"flag.png", "Press", "     ", 0.5f},
-                                {"Buttons/info.png", "Press ", "Info   ", 0.75f}}};
+                               {{openingText},
+                                {"Press "},
+                                {"Views  ", "Buttons/views.png", 0.75f, 0},
+                                {"for a number of different view options. \n\n\n"
+                                 "Press "},
+                                {"Info   ", "Buttons/info.png", 0.75f, 3},
+                                {"to access a scrollable window with topic information. \n\n\n"
+                                 "Press"},
+                                {"     ", "flag.png", 0.5f, 2},
+                                {"on the menu bar to view identification flags on the 3D image.  "
+                                 "Press on these flags to access labels.   "
+                                 "If there is an  \u201Ci\u201D"},
+                                {"     ", "infoButton.png", 0.5f, 1},
+                                {"icon, press to access additional information."}}};
     return page;
 }
 
-void placeInGap(ui::ImageView& image, const Picture& picture, const ui::TextView& textView, ForInfo& panel);
+// Where the picture of `piece` stands in the page's text: at the byte offsets [begin, end).
+struct Gap {
+    const Piece* piece;
+    std::size_t begin, end;
+};
+
+struct PageText {
+    std::string text;
+    std::vector<Gap> gaps; // by layer
+};
+
+// Puts the page's text together and notes where in it the pictures stand.
+PageText compose(const HelpPage& page) {
+    PageText result;
+    for (const auto& piece : page.pieces) {
+        std::size_t begin = result.text.size();
+        result.text += piece.text;
+        if (piece.picture)
+            result.gaps.push_back({&piece, begin, result.text.size()});
+    }
+    std::sort(result.gaps.begin(), result.gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.piece->layer < b.piece->layer; });
+    return result;
+}
+
+void placeInGap(ui::ImageView& image, const Gap& gap, const ui::TextView& textView, ForInfo& panel);
 
 // The headings and pictures were placed against the text as the phone's text view set it: lines 16
 // points apart (TextView sets them so), scrolled by the offset that the panel's layout gives its text
 // view (its bounds are its frame). The phone kept that offset although the text fits; our text view
 // lets it go whenever it measures, so the page puts it back last.
-void fillHelpPage(ForInfo& panel, const HelpPage& page, const std::string& text) {
+void fillHelpPage(ForInfo& panel, const HelpPage& page) {
+    const PageText composed = compose(page);
     panel.drawRect(page.frame);
     panel.setFrame(page.frame);
     auto& textView = *panel.textViewForInfo();
-    textView.setText(text);
+    textView.setText(composed.text);
     ui::Rect area = textView.frame();
     textView.setFrame(ui::Rect(area.x(), area.y() + 10, area.width(), area.height() - 5));
     textView.setContentOffset(area.origin);
@@ -78,9 +124,9 @@
         label->setFont(ui::Font::boldSystem(14));
         panel.addSubview(label);
     }
-    for (const auto& picture : page.pictures) {
-        auto image = ui::make<ui::ImageView>(ui::Bundle::main().image(picture.name));
-        placeInGap(*image, picture, textView, panel);
+    for (const auto& gap : composed.gaps) {
+        auto image = ui::make<ui::ImageView>(ui::Bundle::main().image(gap.piece->picture));
+        placeInGap(*image, gap, textView, panel);
         panel.addSubview(image);
     }
 }
@@ -88,45 +134,26 @@
 // Measured on the text as the text view lays it out and shows it (scrolled): the picture is centred in
 // the room between the letters around its stretch, and made smaller than its scale when it would reach
 // them. A word's picture so covers the whole word it shows.
-void placeInGap(ui::ImageView& image, const Picture& picture, const ui::TextView& textView, ForInfo& panel) {
+void placeInGap(ui::ImageView& image, const Gap& gap, const ui::TextView& textView, ForInfo& panel) {
     const std::string& text = textView.text();
-    std::string before(picture.before), stretch(picture.stretch);
-    std::size_t found = text.find(before + stretch);
-    if (found == std::string::npos)
-        return;
-    std::size_t begin = found + before.size(), end = begin + stretch.size();
     // The stretch with the spaces on either side of it.
-    std::size_t roomBegin = text.find_last_not_of(' ', begin - 1) + 1;
-    std::size_t roomEnd = std::min(text.find_first_not_of(' ', end), text.size());
+    std::size_t roomBegin = text.find_last_not_of(' ', gap.begin - 1) + 1;
+    std::size_t roomEnd = std::min(text.find_first_not_of(' ', gap.end), text.size());
     auto onPanel = [&](std::size_t from, std::size_t to) {
         return textView.convertTo(textView.rectOfTextRange(from, to), &panel);
     };
     ui::Rect room = onPanel(roomBegin, roomEnd);
     ui::Float width = image.bounds().width();
     ui::Float scale =
-        width > 0 ? std::min<ui::Float>(picture.scale, (room.width() - 1) / width) : picture.scale;
+        width > 0 ? std::min<ui::Float>(gap.piece->scale, (room.width() - 1) / width) : gap.piece->scale;
     image.setCenter(room.center());
     image.setTransform(ui::AffineTransform::scale(scale, scale));
 }
 
 } // namespace
 
-const std::string HelpPanel::textForHelp1 =
-    "Press on the 3D image to zoom in to a particular section or region.  Press outside the 3D image on "
-    "screen to see the zoom areas indicated by the red rings.  \n\n\n"
-    "Drag your fingers across the screen to rotate the 3D image.  Press outside the 3D image to see the "
-    "rotation options indicated by blue arrows. To rotate, pull an arrow across the screen. \n\n\n"
-    "Press            for a number of different view options.";
-
-const std::string HelpPanel::textForHelp2 =
-    "Press on the 3D image to zoom in to a particular section or region.  Press outside the 3D image on "
-    "screen to see the zoom areas indicated by the red rings.  \n\n\n"
-    "Drag your fingers across the screen to rotate the 3D image.  Press outside the 3D image to see the "
-    "rotation options indicated by blue arrows. To rotate, pull an arrow across the screen. \n\n\n"
-    "Press Views  for a number of different view options. \n\n\n"
-    "Press Info   to access a scrollable window with topic information. \n\n\n"
-    "Press     on the menu bar to view identification flags on the 3D image.  Press on these flags to "
-    "access labels.   If there is an  \u201Ci\u201D     icon, press to access additional information.";
+const std::string HelpPanel::textForHelp1 = compose(shortPage()).text;
+const std::string HelpPanel::textForHelp2 = compose(longPage()).text;
 
 HelpPanel::HelpPanel(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -144,8 +171,8 @@
 }
 
 void HelpPanel::createHelpView() {
-    fillHelpPage(*helpView1, shortPage(), textForHelp1);
-    fillHelpPage(*helpView2, longPage(), textForHelp2);
+    fillHelpPage(*helpView1, shortPage());
+    fillHelpPage(*helpView2, longPage());
     helpView1->setAlpha(0);
     helpView2->setAlpha(0);
 }
